The queue test says that its storage doubles twice over, but a queue of four slots that ends with seven items doubles only once, and no check looks at the capacity. The check after Clear is also weak: it would pass even if Clear left old items in their slots. Please make the MyQueue tests prove what they claim: when the storage grows, that order survives repeated growth from a moved head, that removed and cleared items are really released, and that a start capacity below one still works. Existing checks must stay, and MyQueue itself must not change.

I start with the claim in the present test. The queue begins with four slots, takes 1, 2 and 3, and hands out 1 and 2. One loop then puts in 4 to 9, and its comment says that this wraps and then doubles twice over. The comment is wrong, and nothing in the test notices, because the only size it checks is Count, which says how many items are held and not how many slots exist.

Following the values shows the mistake. After the two Dequeue calls the head is at slot 2 and only the 3 is left. The 4 goes into slot 3, the 5 into slot 0 and the 6 into slot 1, so the queue is full with four items. The 7 makes Enqueue call Grow, which doubles the storage to eight slots. The 8 and the 9 then fit, so the test ends with seven items in eight slots after a single growth.

Correcting only the comment would make the text honest, but repeated growth would still go untested. There is a further point here: Grow copies the items to the start of the new array and sets the head to 0. A second growth with no Dequeue in between would therefore copy from slot 0, which is the easy case. To test the hard case twice, the head has to move again before the second growth.

In the present test I split the loop at the moment that matters. The values 4 to 6 fill the four slots, and there I expect a Count of 4 and a Capacity of 4. The values 7 to 9 follow, and the Capacity must then be 8. This catches a queue that grows one item too early as well as one that grows by the wrong factor. The queue holds the same seven values afterwards, so the existing checks on Count and order keep their meaning.

The second growth gets its own test, which begins with two slots. In each round it fills the queue, takes one item out, puts one in the freed slot and then adds one more, which has to force the growth. In the first round the queue holds 2 and 3 when the 4 doubles it to four slots. In the second round it holds 3 to 6 when the 7 doubles it to eight. The row is wrapped both times, and draining the queue must give 3 to 7 in order.

The check after Clear has a less obvious weakness. When the present test has drained the queue, the head and the tail are both at slot 7 of eight. The 5 therefore goes into slot 7. Clear sets the head back to 0, so Top reads slot 0, which an earlier Dequeue already emptied. If Clear reset the three indices and left every slot alone, Top would still return 0 and the test would pass.

One more item is enough to close that hole. With the 5 in slot 7, a 6 lands in slot 0, which is exactly the slot that Top reads after Clear. The present code clears both slots and Top returns 0, while a Clear that only reset the indices would make Top return 6. I also expect the Capacity to remain 8 there, since Clear resets the contents and the positions but does not replace the array.

Integers can only show a leftover in the slot that Top or CheckObj happens to read. For the other slots I want an element type that reveals every copy still held, and std::shared_ptr does this through use_count. This matters beyond the test, because the queue's own header says that it carries live items and laid blocks. If those are held by owning handles, a stale slot would probably keep such an object alive after it has left the track.

The shared pointer test puts the same pointer in repeatedly and counts the owners. Two entries and the local variable give 3, and one Dequeue brings that down to 2. Two more entries, the second of which forces a growth, give 4, so the old array must not keep copies. Next the live items are made to run past the end of the storage, in slots 2, 3 and 0. After Clear the count must be 1, which fails if Clear starts at slot 0 and not at the head.

Hand-picked cases cover the situations that I can think of, so I also want a longer mixed run against a simple reference. std::deque suits this, since it offers the same operations at both ends and indexed reading. Random steps would need a seed and would make a failure harder to read, so I use a fixed rhythm based on the step number: three of every five steps put an item in, two take one out, and every 67th step clears both containers.

That rhythm reaches the useful states. The queue starts with three slots and grows to 6, 12 and 24, the last time at step 57, when the thirteenth item arrives. The Clear at step 67 is followed by two Dequeue calls on an empty queue, which must return 0 and leave it usable. I pin the final Capacity at 24, so that a later change to the rhythm cannot quietly stop the run from growing.

The comparison after each step belongs in a small helper. It checks Count, then Top, then CheckObj at each index. Count needs a fatal assertion, because the index loop reads the deque and must not run past its end when the sizes differ. A fatal assertion returns only from the helper, which is fine here, since the following steps cannot do harm. The step number has to appear in a failure message, because all steps share one source line.

The constructor turns a capacity below 1 into 1, and I want that pinned down as well. With zero slots the tail would be computed modulo zero, so this rule is what keeps Enqueue safe. I ask for -3, 0 and 1, expect one slot each time, and put in two items. The second one doubles the storage to two slots, and both must come out in order. One slot is also the smallest case for the wrap arithmetic, as the tail returns to 0 at once.

All of the new expectations follow from MyQueue as it stands, so I expect them to pass without touching it. In the first test I also check both ends of the row through CheckObj, index 0 giving 3 and index 6 giving 9, because index 1 alone says little about the last item copied or added. The only new headers are deque and memory from the standard library. No existing check is removed or relaxed, and the wrong comment about doubling goes away together with the loop that it described.

@@ -1,6 +1,9 @@
 // The track's parts one by one: the queue, the contact zones, the block choice, coin counts,
 // vehicle timing and the chest roll.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
 
 #include "src/items/obstacle_zones.h"
 #include "src/track/item_pattern.h"
@@ -13,27 +16,120 @@
     return eng::Bounds::FromMinMax({x0, y0, z0}, {x1, y1, z1});
 }
 
+// Compares Count, Top and every CheckObj with a std::deque that went through the same steps. The
+// step is printed on a failure, since all steps report the same source line.
+void ExpectSameQueue(const MyQueue<int>& q, const std::deque<int>& want, int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Stops here on a mismatch, because the loop below indexes into the deque.
+    ASSERT_EQ(q.Count(), static_cast<int>(want.size()));
+    EXPECT_EQ(q.Top(), want.empty() ? 0 : want.front());
+    for (int i = 0; i < q.Count(); ++i) EXPECT_EQ(q.CheckObj(i), want[static_cast<size_t>(i)]) << "index " << i;
+}
+
 TEST(MyQueue, KeepsOrderAcrossWrapAndGrowth) {
     MyQueue<int> q(4);
+    EXPECT_EQ(q.Capacity(), 4);
     for (int i = 1; i <= 3; ++i) q.Enqueue(i);
     // Taking two out moves the head forward before the next batch goes in, so the later items have
     // to run past the end of the storage and the growth has to copy from a head that is not at
     // slot 0.
     EXPECT_EQ(q.Dequeue(), 1);
     EXPECT_EQ(q.Dequeue(), 2);
-    for (int i = 4; i <= 9; ++i) q.Enqueue(i);  // wraps, then doubles twice over
+    for (int i = 4; i <= 6; ++i) q.Enqueue(i);  // wraps and fills all four slots
+    EXPECT_EQ(q.Count(), 4);
+    EXPECT_EQ(q.Capacity(), 4);  // a full queue grows only when the next item comes
+    for (int i = 7; i <= 9; ++i) q.Enqueue(i);  // the 7 finds no room and doubles the storage
+    EXPECT_EQ(q.Capacity(), 8);
     // Three in, two out and six more in leaves 7, the values 3 to 9.
     EXPECT_EQ(q.Count(), 7);
     // The index counts from the head, not from the start of the storage: 3 is at 0, so 4 is at 1.
     EXPECT_EQ(q.CheckObj(1), 4);
+    // Both ends of the row.
+    EXPECT_EQ(q.CheckObj(0), 3);
+    EXPECT_EQ(q.CheckObj(6), 9);
     for (int want = 3; want <= 9; ++want) EXPECT_EQ(q.Dequeue(), want);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Top(), 0);      // the cleared slot
     EXPECT_EQ(q.Dequeue(), 0);  // an empty queue hands out nothing
+    // The head is at the last slot by now, so the 5 goes there and the 6 into slot 0. Clear moves
+    // the head back to slot 0, and Top would show the 6 if Clear had left it there.
     q.Enqueue(5);
+    q.Enqueue(6);
     q.Clear();
+    EXPECT_EQ(q.Capacity(), 8);  // the storage stays
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Top(), 0);
+}
+
+// A growth puts the head back at slot 0, so the head has to move again before the next one;
+// otherwise the second growth would only copy a row that is already straight.
+TEST(MyQueue, GrowsTwiceFromAMovedHead) {
+    MyQueue<int> q(2);
+    int next = 1;
+    int oldest = 1;
+    for (int capacity : {2, 4}) {
+        while (q.Count() < capacity) q.Enqueue(next++);
+        EXPECT_EQ(q.Dequeue(), oldest++);
+        q.Enqueue(next++);  // takes the freed slot, so the row is full and wrapped
+        EXPECT_EQ(q.Capacity(), capacity);
+        q.Enqueue(next++);
+        EXPECT_EQ(q.Capacity(), capacity * 2);
+    }
+    EXPECT_EQ(q.Count(), 5);  // the values 3 to 7
+    while (oldest < next) EXPECT_EQ(q.Dequeue(), oldest++);
+    EXPECT_EQ(q.Count(), 0);
+}
+
+// Three steps in five put an item in and two take one out, so the queue grows slowly while its
+// head keeps moving. Two Dequeue calls on the empty queue follow the first Clear.
+TEST(MyQueue, MatchesDequeOverMixedSteps) {
+    MyQueue<int> q(3);
+    std::deque<int> want;
+    for (int step = 1; step <= 200; ++step) {
+        if (step % 67 == 0) {
+            q.Clear();
+            want.clear();
+        } else if (step % 5 < 3) {
+            q.Enqueue(step);
+            want.push_back(step);
+        } else {
+            const int oldest = want.empty() ? 0 : want.front();
+            if (!want.empty()) want.pop_front();
+            EXPECT_EQ(q.Dequeue(), oldest) << "step " << step;
+        }
+        ExpectSameQueue(q, want, step);
+    }
+    EXPECT_EQ(q.Capacity(), 24);  // 3 doubled three times, so the run did cover growth
+}
+
+// The use count shows every copy that a slot still holds, also in slots that no call reads.
+TEST(MyQueue, LetsGoOfItemsThatLeft) {
+    const auto item = std::make_shared<int>(7);
+    MyQueue<std::shared_ptr<int>> q(2);
+    for (int i = 0; i < 2; ++i) q.Enqueue(item);
+    EXPECT_EQ(item.use_count(), 3);  // two slots and the local pointer
+    q.Dequeue();
+    EXPECT_EQ(item.use_count(), 2);
+    for (int i = 0; i < 2; ++i) q.Enqueue(item);  // wraps, then grows to four slots
+    EXPECT_EQ(item.use_count(), 4);
+    // Two out and two in leave the items in slots 2, 3 and 0, so Clear has to follow the wrap.
+    for (int i = 0; i < 2; ++i) q.Dequeue();
+    for (int i = 0; i < 2; ++i) q.Enqueue(item);
+    EXPECT_EQ(item.use_count(), 4);
+    q.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(MyQueue, StartsWithAtLeastOneSlot) {
+    for (int asked : {-3, 0, 1}) {
+        MyQueue<int> q(asked);
+        EXPECT_EQ(q.Capacity(), 1) << asked;
+        q.Enqueue(1);
+        q.Enqueue(2);
+        EXPECT_EQ(q.Capacity(), 2) << asked;
+        EXPECT_EQ(q.Dequeue(), 1) << asked;
+        EXPECT_EQ(q.Dequeue(), 2) << asked;
+    }
 }
 
 // Runner box 0.6 wide (the capsule), obstacle a 1.6-wide barrier 0.3 deep at z 10.
